The MIME corpus test is hard to follow because its one body does everything itself. It collects the message files, builds the .in and .out paths by repeating the same expression, searches the log for a reason with an inline predicate, and puts together the checker's command line. The steps of the test get lost in these details. The body should read as a short sequence of steps, with each detail stated once under a clear name. What is checked must stay as it is: the same files in the same order, the same conditions, the same messages on failure and the same checker call.

The test body mixes two levels. At the upper level it has a simple story: take the corpus messages, run each one, keep what went in and what came out, expect a reason in the log when nothing changed, and let the Python script judge the lot. At the lower level it spells out a directory loop with an extension filter, two path expressions, a lambda over log lines and a three-part shell command. A reader who wants to know what the test promises has to work through all of that first.

There is also a small real duplication. The two WriteFile calls each build folder / (testCase.name + suffix) and convert it to a string, and they differ only in ".in" against ".out" and in which content they write. The checker is handed the folder and the marker but no file names, so it probably pairs the files by their shared name. That shared part should therefore be formed once, so that the two names cannot drift apart.

I give the four details their own functions in the anonymous namespace, just above the test. MessageFiles returns the sorted .eml paths, SaveRun writes the two files from one common base, GivesReason answers whether the log lines explain an unchanged message, and RunChecker builds the command and returns what std::system returns. The body then calls them in order. The signatures name std::string and std::vector, so I include those two headers directly instead of relying on ProcessorHost.h to bring them in.

The support code already has ListFiles, which returns the regular files under a folder, sorted, and it is tempting to use it for the corpus. It works recursively, though, while the present loop uses fs::directory_iterator and looks only at the top folder. A nested .eml file would then join the run, and two files with the same stem in different folders would overwrite each other's .in and .out. The extension filter would still be needed as well. I keep the existing loop inside MessageFiles, so the selection and the plain string sort are exactly what they are today.

The assertions stay in the test body. GTEST_SKIP and ASSERT_GE leave the function they stand in, so in a helper they would end only the helper, and ASSERT_GE cannot be used in a function that returns a vector. The is_directory check must also stay ahead of the MessageFiles call, because the throwing form of fs::directory_iterator raises an exception on a missing folder. With the call after the skip, a machine without the corpus still skips, and a corpus of 199 messages still fails the check against 200u.

For the paths, take a case named "a" and a folder /tmp/kv-mime-corpus-42. At present the first call forms folder / "a.in" and the second folder / "a.out", which gives /tmp/kv-mime-corpus-42/a.in and /tmp/kv-mime-corpus-42/a.out. SaveRun forms folder / "a" once as a string and appends ".in" and ".out", which gives the same two paths. Appending to the string also keeps a name that contains dots whole: "a.b" still becomes "a.b.in", whereas replace_extension would turn it into "a.in".

For the log, suppose the content equals the input and the only line is "I Skipping the message". The present lambda finds "Skipping" and said is true, and GivesReason returns true by the same condition. With only "I Done", both give false and the expectation fails. With an empty log, any_of gives false in both, so a silent pass-through is still caught. The condition that the content is unchanged stays in the loop, because GivesReason only judges log lines and should not decide when a reason is needed.

The message streamed after that expectation is untouched. The one difference in a failure report is the expression that the framework prints, which becomes GivesReason(outcome.logLines) instead of said, and that tells the reader a little more. RunChecker passes the status back unchanged, so the comparison with 0 and the removal of the folder only on success remain in the body, where the reader can see that a failing run keeps its files.

No new test case is needed, because this test is itself the check on the result. What matters is that it still pins down the same things: at least 200 messages, a reason in the log for each one that passes unchanged, and a checker status of 0. ProcessorHost::Run is still called once per file in sorted order with one installation and one host, so any state kept between messages builds up as it does now.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "processor/tests/support/ProcessorHost.h"
 
@@ -34,15 +36,46 @@
     return testCase;
 }
 
-TEST(MimeCorpus, EveryMessageIsFootedIntactOrPassesUnchanged)
+// The paths of the corpus messages, sorted; the corpus folder must exist.
+std::vector<std::string> MessageFiles()
 {
-    if (!fs::is_directory(kCorpus))
-        GTEST_SKIP() << "no outside MIME messages in " << kCorpus;
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(kCorpus))
         if (entry.path().extension() == ".eml")
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Leaves <name>.in and <name>.out in `folder` for the checker.
+void SaveRun(const fs::path& folder, const std::string& name, const Outcome& outcome)
+{
+    const std::string base = (folder / name).string();
+    WriteFile(base + ".in", outcome.input);
+    WriteFile(base + ".out", outcome.content);
+}
+
+// Whether the log says why a message passed as it came.
+bool GivesReason(const std::vector<std::string>& logLines)
+{
+    return std::any_of(logLines.begin(), logLines.end(), [](const std::string& line) {
+        return line.rfind("E ", 0) == 0 || line.find("Skipping") != std::string::npos;
+    });
+}
+
+// Has check_mime_corpus.py compare the saved runs; 0 when all are well.
+int RunChecker(const fs::path& folder)
+{
+    const std::string command =
+        "python3 '" + std::string(KV_TEST_SOURCE_DIR) + "/check_mime_corpus.py' '" + folder.string() + "' " + kMarker;
+    return std::system(command.c_str());
+}
+
+TEST(MimeCorpus, EveryMessageIsFootedIntactOrPassesUnchanged)
+{
+    if (!fs::is_directory(kCorpus))
+        GTEST_SKIP() << "no outside MIME messages in " << kCorpus;
+    const std::vector<std::string> files = MessageFiles();
     ASSERT_GE(files.size(), 200u);
 
     const fs::path folder = fs::temp_directory_path() / ("kv-mime-corpus-" + std::to_string(getpid()));
@@ -53,19 +86,14 @@
     for (const std::string& file : files) {
         const TestCase testCase = FooterCase(file);
         const Outcome outcome = host.Run(testCase);
-        WriteFile((folder / (testCase.name + ".in")).string(), outcome.input);
-        WriteFile((folder / (testCase.name + ".out")).string(), outcome.content);
+        SaveRun(folder, testCase.name, outcome);
         // What passes as it came says why in the log.
         if (outcome.content == outcome.input) {
-            const bool said = std::any_of(outcome.logLines.begin(), outcome.logLines.end(), [](const std::string& line) {
-                return line.rfind("E ", 0) == 0 || line.find("Skipping") != std::string::npos;
-            });
-            EXPECT_TRUE(said) << testCase.name << " passed unchanged without a reason in the log";
+            EXPECT_TRUE(GivesReason(outcome.logLines))
+                << testCase.name << " passed unchanged without a reason in the log";
         }
     }
-    const std::string command =
-        "python3 '" + std::string(KV_TEST_SOURCE_DIR) + "/check_mime_corpus.py' '" + folder.string() + "' " + kMarker;
-    const int status = std::system(command.c_str());
+    const int status = RunChecker(folder);
     EXPECT_EQ(status, 0) << "the messages and their outcomes are in " << folder;
     if (status == 0)
         fs::remove_all(folder);
